A worker pool decides whether its idle threads may busy-wait by comparing its own thread count with the CPUs of the process. When several conversions run side by side, each pool can pass that test although their threads together outnumber the CPUs. Idle threads of one pool then burn CPU time that working threads of another pool need.

Idle pool threads should take the threads of the other pools into account and go to sleep early when the process is overcommitted. A conversion running alone, on no more threads than there are CPUs, should keep its quick response between rounds.

A pool thread with nothing to do has two ways to wait. It can watch an atomic in SpinUntil for up to kSpinTime, or it can sleep on a condition variable. Watching exists because the rounds of one measurement follow each other closely, and the comment on the spin time says that a sleeping thread took up to half a millisecond to start. The price is that a watching thread occupies a CPU without doing any work.

The code already knows about that price, but only within one pool. The constructor sets spin to true when threads_ is 1 or when threads_ is at most MachineThreads(), and the comment on spin explains that another thread of the pool may need the CPU. Nothing in that test refers to a second pool. The result is also fixed at construction, so a pool created later cannot influence a pool that is already running.

Several pools in one process are an intended use. ScopedThreadCount exists so that threads converting side by side may each ask for their own count, and ThreadsForWork limits a count chosen by the work to the CPUs of the machine for each conversion separately. Two conversions can therefore each get a pool as large as the machine, and each pool concludes that it is free to watch.

Take 8 CPUs and two pools of 8 threads. Both pools evaluate 8 <= 8 and set spin to true. Suppose all 8 threads of the first pool are inside tasks while the 7 workers of the second pool wait for its next round. Under the present lines those 7 workers loop on ready() and PauseBriefly() until the round starts or kSpinTime has passed, and they compete for 8 CPUs with 8 threads that have real work. This repeats in every gap between rounds.

What is missing is a number that all pools share. I add a process-wide atomic, awakeThreads, which counts the pool threads that are not asleep. A worker counts from the moment it enters Work until it leaves it, and a caller counts while it is inside Run with at least one task. A small class, AwakeThread, does the counting in its constructor and destructor, so every return path gives the count back.

I considered adding up the sizes of all live pools instead, which needs less bookkeeping. It would be wrong for a pool that exists but is idle, because its sleeping workers take no CPU and would still stop another pool from watching. One conversion may well hold a second pool that has nothing to do at the moment. Counting awake threads avoids this, and it costs two atomic operations around a sleep that is far more expensive anyway.

SpinUntil becomes a member of AwakeThread and receives the number of CPUs. Before each batch of 64 looks it calls GiveWay, which checks whether awakeThreads is greater than cpus. If so, the thread takes itself out of the count and SpinUntil returns false. Because the check is repeated for every batch, a thread that is already watching also notices a pool that starts in the meantime.

GiveWay uses a compare-exchange loop rather than a plain load, and the reason is the number of threads that leave. With a plain load, all watchers could see the same excess and all go to sleep, although one departure would have been enough. With the exchange, each departure lowers the number that the next thread compares. For two pools of 5 threads on 8 CPUs with all 10 awake, the first two watchers leave, and a third one sees 8 > 8 as false and goes on watching.

In the example with two pools of 8, the count is 8 plus 7, which is 15. Each of the 7 waiting workers finds a count above 8 when it checks, and the last of them lowers it from 9 to 8. All 7 therefore go to sleep within one batch of looks, and the CPUs stay with the threads that run tasks. A single pool of 8 on the same machine never counts more than 8, so GiveWay returns false and its threads watch for the same time as they do today. That holds as long as no other pool has threads awake.

A thread that has given way must not be subtracted a second time when it goes to sleep. The flag gaveWay_ records that state, SleepUntil skips its own subtraction when the flag is set, and after the wait it adds the thread back and clears the flag. Both AwaitRound and AwaitTasks go on to SleepUntil whenever SpinUntil returns false, so the count is balanced again when either function returns. If the awaited condition became true in the meantime, the predicate passed to condition.wait holds at once and the thread does not block.

The wake-up protocol stays as it is. The worker still increments sleeping under the mutex before it waits on wake, and the caller still sets waiting under the mutex before it waits on finished. Relaxed ordering is enough for awakeThreads, because the counter only guides a scheduling decision and publishes no data. The values a thread acts on, round, closing and remaining, are still read with acquire ordering.

I keep the spin flag next to the new check. A pool of 12 threads on 8 CPUs has spin set to false today and sleeps immediately, and that should not change. With the counter alone, some of its threads would start to watch as soon as enough of the others were asleep. The constructor now stores MachineThreads() in cpus before the first worker starts, and a pool of one thread still returns without reading it.

One inaccuracy remains, and I accept it. A caller that prepares its next round outside Run is not counted, so the total can be too low by one for each such pool. Counting callers for the whole life of a pool would count a thread twice when it owns two pools, which could send a worker to sleep in a conversion that runs alone. I prefer the error that leaves the lone conversion untouched, and the comment on awakeThreads states when callers count.

The counter is internal, so a test has to work through the behaviour of the pools. It should drive several pools from separate threads, with more threads in total than MachineThreads(), run many short rounds on each, and check that every task ran exactly once and that every Run returned. Short pauses between some rounds would make sure that both the watching and the sleeping path are used. A case that calls LetThreadsEnd on one pool while another goes on would cover threads that leave the count early. I would not assert timings, because they depend on the load of the machine.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A thread that ran out of tasks watches for the next round this long before
-// it sleeps, and the caller for the last task before it waits: the rounds of
+// A thread that ran out of tasks watches for the next round at most this long
+// before it sleeps, and the caller for the last task before it waits (less
+// where the pools have more threads awake than there are CPUs): the rounds of
 // one measurement follow each other closely, and a sleeping thread took up to
 // half a millisecond to start on a virtual machine, a task's time or more.
 // Watching 300 us made the kernel on 10 minutes no faster than 50 us, and
@@ -39,18 +40,63 @@
 #endif
 }
 
-// Watches `ready` for up to kSpinTime; true when it became true.
-template <typename Ready>
-bool SpinUntil(const Ready& ready) {
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
-    for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (ready()) return true;
-            PauseBriefly();
-        }
-        if (std::chrono::steady_clock::now() >= end) return ready();
-    }
-}
+// The threads of all pools of the process that are not asleep: workers from
+// their start to their end, callers while they are in Run. Pools that measure
+// side by side share the CPUs, so a pool cannot tell from its own threads
+// whether watching takes a CPU from a thread with work.
+std::atomic<int> awakeThreads{0};
+
+// Counts its thread in awakeThreads while it lives, except while it sleeps.
+class AwakeThread {
+  public:
+    AwakeThread() { awakeThreads.fetch_add(1, std::memory_order_relaxed); }
+    ~AwakeThread() { awakeThreads.fetch_sub(1, std::memory_order_relaxed); }
+    AwakeThread(const AwakeThread&) = delete;
+    AwakeThread& operator=(const AwakeThread&) = delete;
+
+    // Watches `ready` for up to kSpinTime, but not while more threads are
+    // awake than there are CPUs; true when it became true. After false the
+    // thread must go on to SleepUntil, which puts the count right again.
+    template <typename Ready>
+    bool SpinUntil(const Ready& ready, int cpus) {
+        const auto end = std::chrono::steady_clock::now() + kSpinTime;
+        while (!GiveWay(cpus)) {
+            for (int i = 0; i < 64; ++i) {
+                if (ready()) return true;
+                PauseBriefly();
+            }
+            if (std::chrono::steady_clock::now() >= end) return ready();
+        }
+        return false;
+    }
+
+    // Waits on `condition` until `ready` is true, not counted meanwhile.
+    template <typename Ready>
+    void SleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    const Ready& ready) {
+        if (!gaveWay_) awakeThreads.fetch_sub(1, std::memory_order_relaxed);
+        condition.wait(lock, ready);
+        awakeThreads.fetch_add(1, std::memory_order_relaxed);
+        gaveWay_ = false;
+    }
+
+  private:
+    // Takes the thread out of the count when more are awake than there are
+    // CPUs. One at a time, so that no more threads leave than have to.
+    bool GiveWay(int cpus) {
+        int awake = awakeThreads.load(std::memory_order_relaxed);
+        while (awake > cpus) {
+            if (awakeThreads.compare_exchange_weak(awake, awake - 1,
+                                                   std::memory_order_relaxed)) {
+                gaveWay_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool gaveWay_ = false;  // already out of the count, though not yet asleep
+};
 
 }  // namespace
 
@@ -75,6 +121,9 @@
     // Watching costs a CPU that another thread of the pool may need when the
     // pool has more threads than the process has CPUs: then they only sleep.
     bool spin = true;
+    // The CPUs of the process, set before the first worker starts: a thread
+    // stops watching when more threads of all pools are awake than these.
+    int cpus = 1;
 
     static std::uint64_t Claim(std::uint64_t r, std::uint64_t index) {
         return (r & 0xFFFFFFFFu) << 32 | index;
@@ -102,23 +151,26 @@
     }
 
     // False when the pool closes.
-    bool AwaitRound(std::uint64_t seen) {
+    bool AwaitRound(std::uint64_t seen, AwakeThread& self) {
         const auto started = [&] {
             return closing.load(std::memory_order_acquire) ||
                    round.load(std::memory_order_acquire) != seen;
         };
-        if (spin && SpinUntil(started)) return !closing.load(std::memory_order_acquire);
+        if (spin && self.SpinUntil(started, cpus)) {
+            return !closing.load(std::memory_order_acquire);
+        }
         std::unique_lock lock(mutex);
         ++sleeping;
-        wake.wait(lock, started);
+        self.SleepUntil(wake, lock, started);
         --sleeping;
         return !closing.load(std::memory_order_acquire);
     }
 
     void Work() {
+        AwakeThread self;
         std::uint64_t seen = 0;
         for (;;) {
-            if (!AwaitRound(seen)) return;
+            if (!AwaitRound(seen, self)) return;
             seen = round.load(std::memory_order_acquire);
             Drain(seen);
         }
@@ -140,12 +192,12 @@
         if (wakeSleepers) wake.notify_all();
     }
 
-    void AwaitTasks() {
+    void AwaitTasks(AwakeThread& self) {
         const auto done = [&] { return remaining.load(std::memory_order_acquire) == 0; };
-        if (spin && SpinUntil(done)) return;
+        if (spin && self.SpinUntil(done, cpus)) return;
         std::unique_lock lock(mutex);
         waiting = true;
-        finished.wait(lock, done);
+        self.SleepUntil(finished, lock, done);
         waiting = false;
     }
 };
@@ -153,9 +205,10 @@
 WorkerPool::WorkerPool(int threads)
     : threads_(std::max(1, threads)), shared_(std::make_unique<Shared>()) {
     // One thread has none to watch for rounds: the budget need not be read.
-    shared_->spin = threads_ == 1 || threads_ <= MachineThreads();
     if (threads_ == 1) return;
     Shared& s = *shared_;
+    s.cpus = MachineThreads();
+    s.spin = threads_ <= s.cpus;
     s.workers.reset(new (std::nothrow) PlainThread[static_cast<std::size_t>(threads_ - 1)]);
     // Where the system gives no more threads, those there are (the caller at
     // least) take every task.
@@ -181,6 +234,8 @@
 
 void WorkerPool::Run(std::size_t count, const Task& task) {
     if (count == 0) return;
+    // Counted also where it runs every task alone: it needs its CPU as much.
+    AwakeThread self;
     Shared& s = *shared_;
     if (s.running == 0 || count == 1 || count >= 0xFFFFFFFFu ||
         s.closing.load(std::memory_order_acquire)) {
@@ -191,7 +246,7 @@
     const std::uint64_t r = s.round.load(std::memory_order_relaxed) + 1;
     s.Start(r, count, &task);
     s.Drain(r);
-    s.AwaitTasks();
+    s.AwaitTasks(self);
 }
 
 namespace {
